A start-up configuration whose `schemaVersion` is an integer too large for 64 bits, such as 20000000000000000000, is refused as malformed, with the message that the version must be an integer. It is one, and a slightly smaller oversized version is already reported as unsupported. Such a document, with a positive or a negative version, should raise the unsupported-version exception as well, so that a file of another format is not mistaken for a damaged one. Ordinary non-integers such as 1.0, 1.5 or the text "1" must still be refused as malformed.

The version check has two ways to refuse a document. It raises `MkFormatException` when `schemaVersion` is not an integer, and `MkUnsupportedStorageFormatVersionException` when the version lies outside the supported range. The comment at the top of the file says why the distinction exists: a document of another format is to be reported as unsupported and not as malformed. The start-up store reads its documents through `MkStartupConfig::fromJson`, and it probably treats a damaged file differently from one that another version of the program wrote, so the wrong exception type can matter beyond the message.

The present code decides whether the value is an integer with `is_number_integer()` alone. That is true for values which the JSON library stores as signed or unsigned 64-bit integers. An integer literal that fits neither type does not stay an integer: the library's parser falls back to a double. The value then answers false to `is_number_integer()`, and the check throws "Startup config schemaVersion must be an integer" about something that is an integer in the document.

The code already means to handle oversized versions. Its own comment says that a version beyond what `qint64` holds is out of range all the same, and the unsigned case is clamped to the largest `qint64`. With 9223372036854775808, which is 2^63, the value is stored as unsigned, `version` becomes 9223372036854775807, and the unsupported exception follows. With 20000000000000000000 the value is a double and the format exception is thrown before the clamp is reached. The negative side has the same fault: -9223372036854775809 is one below the smallest `qint64`, becomes a double and is called a non-integer.

I want one small file-local function that turns the JSON value into an optional `qint64`: the stated version clamped to the range of `qint64`, or nothing when the value is not an integer. The check then throws the format exception on an empty result and otherwise passes the number to `supported.supports`. Keeping this inside the present condition would mean nesting the float case into an expression that already combines a type test, a comparison and two conversions. `mkJsonInteger` does not suit the task either, because it returns nothing both for a missing key and for a value of another shape, and the check must tell those apart.

The double case needs a bound that cannot admit a fraction. At a magnitude of 2^63 and above, neighbouring doubles are more than 1 apart, so every such value is a whole number. I therefore accept a double only when it is at least 2^63 or at most -2^63, and clamp it to the matching end of `qint64`. Both comparisons have to be inclusive: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The limits in `MkStorageFormatVersion` are of type `int`, so neither end of `qint64` can ever count as supported.

After the change, 20000000000000000000 gives 9223372036854775807 and -9223372036854775809 gives -9223372036854775808, and both raise the unsupported exception with that clamped number as the found version. The values 1.0 and 1.5 are far below the bound, so they yield nothing and get the same format exception and text as today. The text "1" is not a number at all and ends the same way.

One side effect deserves mention. A version written as 1e19 is also a double, and the parsed value does not reveal whether the document used an exponent or plain digits. It therefore moves from malformed to unsupported too. I accept that, because the number is whole and no supported version comes near it. A missing or null version does not reach the new function and still counts as `assumedWhenMissing`.

Tests should pin the exception type for 20000000000000000000 and -9223372036854775809, together with the `foundVersion()` that each reports. 9223372036854775808 and 18446744073709551615 belong beside them, so that the unsigned clamp stays covered. The cases 1.0, 1.5 and "1" should still expect `MkFormatException`, since they show that the double branch has not opened the check to ordinary floating-point numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts the start-up configuration between its value type and its JSON document. Reading checks
  * the schema version before it looks at the other fields, so a document of another format is
- * reported as unsupported and not as malformed. Writing stamps the current version.
+ * reported as unsupported and not as malformed, even when its version does not fit in 64 bits.
+ * Writing stamps the current version.
  */
 #include "startup/mk_startup_config.h"
 
@@ -9,6 +10,40 @@
 #include "persistence/mk_storage_format_versions.h"
 
 #include <limits>
+
+namespace {
+
+// The version that a schemaVersion value states, clamped to the range of qint64; none when the
+// value is not an integer. No supported version comes near either end of that range, so a clamped
+// version is out of range all the same.
+std::optional<qint64> statedSchemaVersion(const MkJson &value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Asked first, because is_number_integer() is true for signed and unsigned integers alike.
+    if (value.is_number_unsigned()) {
+        return value.get<quint64>() > quint64(highest) ? highest : value.get<qint64>();
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_float()) {
+        // The parser keeps an integer that fits neither 64-bit type as a double. A double of this
+        // size has no fraction, so nothing like 1.5 passes here. The bounds are inclusive because
+        // an integer just below the lowest qint64 rounds to exactly -2^63.
+        constexpr double twoToThe63 = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (number >= twoToThe63) {
+            return highest;
+        }
+        if (number <= -twoToThe63) {
+            return lowest;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MkStartupConfig::MkStartupConfig(qint64 onboardingVersion, MkAppThemeMode themeMode)
     : m_onboardingVersion(onboardingVersion), m_themeMode(themeMode)
@@ -40,17 +75,13 @@
     qint64 version = supported.assumedWhenMissing;
     const auto found = object.find("schemaVersion");
     if (found != object.end() && !found->is_null()) {
-        // True for signed and unsigned integers alike, which is why the unsigned case is told
-        // apart below. A JSON 1.0 is a floating-point number and is refused like the text "1".
-        if (!found->is_number_integer()) {
+        const std::optional<qint64> stated = statedSchemaVersion(*found);
+        // A JSON 1.0 is a floating-point number and is refused like the text "1".
+        if (!stated) {
             throw MkFormatException(
                 QStringLiteral("Startup config schemaVersion must be an integer"));
         }
-        // A version beyond what qint64 holds is out of range all the same.
-        version = found->is_number_unsigned()
-                          && found->get<quint64>() > quint64(std::numeric_limits<qint64>::max())
-                      ? std::numeric_limits<qint64>::max()
-                      : found->get<qint64>();
+        version = *stated;
     }
     if (!supported.supports(version)) {
         throw MkUnsupportedStorageFormatVersionException(MkStorageFormat::startupConfig, version);
